Text under the toolbar icons is one switch for both toolbars. Somebody who wants names under the connection and trading commands must also accept them under every drawing tool, which makes the chart toolbar much longer. Let each toolbar be set on its own by right-clicking it: its context menu should keep what it offers today and add the existing "text under icons" choice for that toolbar. The choice must survive a restart. The View menu item should still set both toolbars at once, overriding any separate choices, and should follow along when both toolbars are individually brought to the same setting.

Today the text setting is a single boolean. applyToolbarStyle reads AToolbarText->isChecked(), derives one Qt::ToolButtonStyle from it and gives that style to both ToolBar1 and ChartToolBar. The toggled handler of AToolbarText writes one integer under kToolbarTextKey and calls applyToolbarStyle again. Nothing in that path can tell the two toolbars apart, so a mixed arrangement cannot be expressed, let alone stored. ToolBar1 holds the connection and trading commands, while ChartToolBar holds the drawing tools and the zoom, so the second one grows a lot when each button carries its caption.

I want each toolbar to have an optional setting of its own on top of the common one. Two more INI keys in the same section do this: ToolbarTextMain for ToolBar1 and ToolbarTextChart for ChartToolBar. A missing key means that the toolbar follows AToolbarText. TIniFile::ReadInteger already takes a default, so passing the common value as that default expresses the rule in one expression, and ToolbarShowsText holds it for both places that need it. INI files that contain only ToolbarText keep their meaning, because neither new key exists there.

The alternative is to put two more checkable items into the View menu. Those would need captions that name the toolbar, and TExtraText has only ToolbarTextUnderIcons for this setting. Within this file I cannot add a translated text. In a toolbar's own context menu the existing caption is enough, because the place of the click already says which toolbar is meant. It is also the natural place to look for such an option.

A toolbar with the default context menu policy leaves the right click to QMainWindow, which shows the result of createPopupMenu. I set Qt::CustomContextMenu on each toolbar and build the menu in the handler, starting from createPopupMenu, so the entries that show and hide toolbars and docks stay available. That function may return null when it has nothing to list, so I fall back to an empty QMenu. The menu gets WA_DeleteOnClose, since the caller owns it. Because it is built for each request, its caption is always in the current interface language and does not belong in toolCaptions.

The connections go into applyActionIcons. The main window calls that function from one place, once every action exists, and it already ends by styling the toolbars, so it is the moment when they are expected to be there. applyToolbarStyle would be the wrong home, because it runs on every toggle and would connect the handler again each time. A null toolbar is skipped in both functions, as applyToolbarStyle does now.

The delicate part is keeping the View item honest. If both toolbars are switched on individually while AToolbarText stays unchecked, the View item would say off although text is shown everywhere, and the next click on it would appear to do nothing. So after an individual choice I compare the effective values of both toolbars. When they agree, I call AToolbarText->setChecked with that value. If this changes the action, its toggled handler stores the common value and removes both own keys. If it changes nothing, no signal is emitted, and the applyToolbarStyle call that follows still restyles the toolbars.

An own key is written only when the choice differs from the common setting; a choice equal to it deletes the key instead. That keeps the INI file free of redundant values, and the toolbar follows the View item again. The View handler deletes both own keys before it restyles, because otherwise an old separate choice would survive a command that is meant for both. Deleting a key that is not there is probably harmless in TIniFile, but that still has to be checked in its implementation.

Take an INI with ToolbarText=0 and a user who wants text only on ToolBar1. Under the present lines the only way is to check AToolbarText: ToolbarText becomes 1 and both toolbars get Qt::ToolButtonTextUnderIcon. Under the new lines the user right-clicks ToolBar1 and checks the entry. ToolbarTextMain=1 is written and ToolbarText stays 0. The effective values are true and false, so AToolbarText is left alone. ToolBar1 then gets Qt::ToolButtonTextUnderIcon and ChartToolBar gets Qt::ToolButtonIconOnly.

If the user now checks the same entry on ChartToolBar, ToolbarTextChart=1 is written first, and both effective values are true. AToolbarText becomes checked, its handler deletes both own keys and writes ToolbarText=1, and both toolbars show text. Unchecking the entry on ToolBar1 afterwards writes ToolbarTextMain=0, and only that toolbar goes back to icons.

A test should emit customContextMenuRequested on one toolbar, toggle the added action, and check the two toolbar styles and the stored keys. A second form built from an INI with ToolbarText=0 and ToolbarTextChart=1 should start with text on ChartToolBar only. Two more cases matter: toggling AToolbarText must bring both toolbars to one style and leave no own keys, and agreement reached through the context menus must move the View item's check mark. Finally, the entries of createPopupMenu should still be in the toolbar's menu.

@@ -1,5 +1,6 @@
 // The look of the main window: View > Theme (the desktop's palette, or our
-// light or dark one), the commands' icons and the toolbars' text.
+// light or dark one), the commands' icons and the toolbars' text, set for both
+// toolbars in the View menu or for one of them in its context menu.
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
@@ -12,6 +13,15 @@
 const QString kThemeSection = QStringLiteral("desktop");
 const QString kThemeKey = QStringLiteral("Theme");
 const QString kToolbarTextKey = QStringLiteral("ToolbarText");
+// The toolbars' own text settings, present only while a toolbar differs from the common one.
+const QString kMainTextKey = QStringLiteral("ToolbarTextMain");
+const QString kChartTextKey = QStringLiteral("ToolbarTextChart");
+
+// Whether the toolbar with that key shows text: its own setting when it has one, else the common one.
+bool ToolbarShowsText(const TIniFile &ini, const QString &ownKey, bool common)
+{
+    return ini.ReadInteger(kThemeSection, ownKey, common ? 1 : 0) != 0;
+}
 } // namespace
 
 void TMainForm::applyActionIcons()
@@ -30,18 +40,50 @@
         {ACrosshair, "crosshair"}};
     for (const auto &[action, name] : icons)
         action->setIcon(ActionIcon(QString::fromLatin1(name)));
+    // A right click on a toolbar shows the main window's usual popup menu with the text setting of
+    // that toolbar added. The menu is built for each click, so its caption needs no retranslation.
+    const auto offerText = [this](QToolBar *bar, const QString &ownKey) {
+        if (!bar)
+            return;
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, ownKey](const QPoint &pos) {
+            QMenu *menu = createPopupMenu();
+            if (!menu)
+                menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *text = menu->addAction(ExtraText(TExtraText::ToolbarTextUnderIcons));
+            text->setCheckable(true);
+            text->setChecked(bar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+            connect(text, &QAction::toggled, this, [this, ownKey](bool on) {
+                const bool common = AToolbarText->isChecked();
+                if (on == common)
+                    ini.DeleteKey(kThemeSection, ownKey);
+                else
+                    ini.WriteInteger(kThemeSection, ownKey, on ? 1 : 0);
+                // Once both toolbars agree, their setting is the common one again.
+                if (ToolbarShowsText(ini, kMainTextKey, common) == ToolbarShowsText(ini, kChartTextKey, common))
+                    AToolbarText->setChecked(on);
+                applyToolbarStyle();
+            });
+            menu->popup(bar->mapToGlobal(pos));
+        });
+    };
+    offerText(ToolBar1, kMainTextKey);
+    offerText(ChartToolBar, kChartTextKey);
     // Reapplied here so the toolbars pick up the current text setting along with the new icons.
     applyToolbarStyle();
 }
 
 void TMainForm::applyToolbarStyle()
 {
-    // Text goes under the icons when AToolbarText is checked, otherwise icons only. A toolbar that
-    // is null is skipped.
-    const Qt::ToolButtonStyle style = AToolbarText->isChecked() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-    for (QToolBar *bar : {ToolBar1, ChartToolBar})
+    // Text goes under the icons when the toolbar's own setting, or AToolbarText where it has none,
+    // is on, otherwise icons only. A toolbar that is null is skipped.
+    const bool common = AToolbarText->isChecked();
+    for (const auto &[bar, ownKey] : {std::pair(ToolBar1, kMainTextKey), std::pair(ChartToolBar, kChartTextKey)})
         if (bar)
-            bar->setToolButtonStyle(style);
+            bar->setToolButtonStyle(ToolbarShowsText(ini, ownKey, common) ? Qt::ToolButtonTextUnderIcon
+                                                                          : Qt::ToolButtonIconOnly);
 }
 
 void TMainForm::buildThemeMenu(QMenu *view)
@@ -79,9 +121,12 @@
     // Any nonzero stored value means text under icons; the default is 0, off.
     AToolbarText->setChecked(ini.ReadInteger(kThemeSection, kToolbarTextKey, 0) != 0);
     toolCaptions.emplace_back(AToolbarText, TExtraText::ToolbarTextUnderIcons);
-    // Each toggle is written to the INI at once and restyles the toolbars.
+    // Each toggle is written to the INI at once and restyles the toolbars. It counts for both of
+    // them, so their own settings go.
     connect(AToolbarText, &QAction::toggled, this, [this](bool on) {
         ini.WriteInteger(kThemeSection, kToolbarTextKey, on ? 1 : 0);
+        ini.DeleteKey(kThemeSection, kMainTextKey);
+        ini.DeleteKey(kThemeSection, kChartTextKey);
         applyToolbarStyle();
     });
 }
